Reading held connections costs more than it needs to. Each time a plain connection has data, we ask the socket again just to learn that it is empty, even after a single short line. A long line that arrives in pieces is also searched for its terminator from its first byte on every piece. With many quiet hubs on one thread, this work is repeated for each of them.

Make both cheaper. The lines handed on, the line length limit and the share of one connection per turn must stay as they are. A peer's close may be noticed one wake-up later than its last data.

Two costs repeat on the path that runs whenever a held connection has data. In `Receive`, the plain branch calls `recv` until it fails with `EAGAIN`, so even the smallest message takes two system calls. In `HandLines`, the search for the terminator always starts at position 0 of `buffered`, although an unfinished line left there by an earlier turn has already been searched in full.

The first cost dominates for ordinary traffic. Suppose a hub sends one 40-byte line. Today the first `recv` returns 40, the loop goes round, and the second returns -1 with `EAGAIN`, which ends the turn with true. A read that brings 40 bytes when 16384 were requested has taken what the socket had, so the second call normally tells us nothing new. With the new lines, the 40 bytes are appended and `Receive` returns true after one call.

Stopping after a short read is safe only if the loop wakes again for anything that arrives later or is still pending. The comment above `MaxReadPerTurn` already relies on this: it says the loop comes back while more is waiting. The watch is therefore probably level-triggered, which is worth confirming before I merge. The one visible shift concerns a peer that sends its last line and closes at once. Today the `recv` that returns 0 can follow in the same turn. Afterwards the line is handed on first, and the next wake-up reads the 0 and reports the end. The line is not lost, and the end is still reported by the same return value.

A full read proves nothing about what is left, so it must keep looping. If exactly 16384 bytes are waiting, the first `recv` fills the chunk and the second reports `EAGAIN`, as today. If a peer floods us, four full reads reach 65536 bytes and the turn ends. I compute that bound once, as the starting size plus `MaxReadPerTurn`, which gives the same stopping point as the present subtraction. Because the chunk size now also decides what counts as a short read, I give it a name next to `MaxReadPerTurn`.

The short-read rule must not reach the TLS branch. `ReadSome` promises only at least one byte, and the session may hold decrypted bytes that the socket no longer announces, so a small result there does not mean that everything has been read. That branch has to go on until it gets `TimedOut`. Since the two kinds of connection now stop for different reasons, I prefer two separate loops to one loop with a special case inside. It also lets the wait that never waits be built once per turn, where today a `std::function` is made from the lambda for every `ReadSome` call.

The second cost grows with the length of the line and the number of pieces. Take a 6000-byte line that arrives in three turns of 2000 bytes each. Today the searches cover 2000, 4000 and 6000 bytes, 12000 in total. If `Held` remembers how much of the buffer has been searched, each turn covers only its own 2000 bytes, 6000 in total. A line near the limit that trickles in a few bytes at a time gains far more, because the present cost grows with the square of its length.

The remembered position applies only to the first search of a turn. The line handed on must still begin at `start`, which is 0 for the first line, or its earlier pieces would be cut off. After the erase, what remains contains no terminator, so the position becomes the new `buffered.size()`. It starts at 0 for a new stay, so bytes that came along with the released connection are searched in full the first time.

Tests should send one line in several pieces with pauses between them and expect it whole, followed by a second line in the same piece as the first line's end. Another should send a final line, close at once, and expect both the line and `onEnd`. A message of exactly 16384 bytes made of short lines would cover the full-read case. None of these should count system calls, because the kernel may split the data differently from one run to the next.

@@ -14,11 +14,16 @@
 // loop comes back while more is waiting).
 constexpr std::size_t MaxReadPerTurn = 65536;
 
+// What one read of a plain connection asks for; a read that brings less has emptied the socket.
+constexpr std::size_t ReadChunk = 16384;
+
 }  // namespace
 
 struct LingeringConnections::Held {
     Stay stay;
     NetworkLoop::TimerId timer = 0;
+    // How many bytes at the front of the connection's buffer are known to hold no terminator.
+    std::size_t searched = 0;
 };
 
 LingeringConnections::LingeringConnections(NetworkLoop& loop) : m_loop(loop) {}
@@ -59,20 +64,26 @@
 
 bool LingeringConnections::Receive(Held& held) {
     ReleasedConnection& connection = held.stay.connection;
-    const std::size_t before = connection.buffered.size();
-    while (connection.buffered.size() - before < MaxReadPerTurn) {
-        if (connection.tls) {
-            // A wait that does not wait: the session reads what has arrived and reports TimedOut when that is all.
-            const TcpStatus status =
-                connection.tls->ReadSome(connection.buffered, [](short) { return TcpStatus::TimedOut; });
+    const std::size_t limit = connection.buffered.size() + MaxReadPerTurn;
+    if (connection.tls) {
+        // A wait that does not wait: the session reads what has arrived and reports TimedOut when that is all. A
+        // short read says nothing here, since the session may hold more that the socket no longer announces.
+        const TlsSession::SocketWait noWait = [](short) { return TcpStatus::TimedOut; };
+        while (connection.buffered.size() < limit) {
+            const TcpStatus status = connection.tls->ReadSome(connection.buffered, noWait);
             if (status == TcpStatus::TimedOut) return true;
             if (status != TcpStatus::Ok) return false;
-            continue;
         }
-        char chunk[16384];
+        return true;
+    }
+    char chunk[ReadChunk];
+    while (connection.buffered.size() < limit) {
         const ssize_t received = recv(connection.socket, chunk, sizeof chunk, MSG_DONTWAIT);
         if (received > 0) {
-            connection.buffered.append(chunk, static_cast<std::size_t>(received));
+            const auto size = static_cast<std::size_t>(received);
+            connection.buffered.append(chunk, size);
+            // Asking again would only report an empty socket; later data or the peer's close wakes the loop anew.
+            if (size < sizeof chunk) return true;
             continue;
         }
         if (received < 0 && errno == EINTR) continue;
@@ -83,10 +94,17 @@
 
 bool LingeringConnections::HandLines(Held& held) {
     std::string& buffered = held.stay.connection.buffered;
+    const char terminator = held.stay.terminator;
     std::size_t start = 0;
-    for (std::size_t end; (end = buffered.find(held.stay.terminator, start)) != std::string::npos; start = end + 1)
+    // What earlier turns left over holds no terminator, so the first search begins behind it.
+    std::size_t end = buffered.find(terminator, held.searched);
+    while (end != std::string::npos) {
         if (held.stay.onLine) held.stay.onLine(std::string_view(buffered).substr(start, end - start));
+        start = end + 1;
+        end = buffered.find(terminator, start);
+    }
     buffered.erase(0, start);
+    held.searched = buffered.size();
     // A line longer than any the exchange accepts ends the stay, as it ends a read on the worker.
     return buffered.size() <= TcpClient::MaxLineLength;
 }
